The window stacking test reads the order of its three windows only once, after the last step of a row. A wrong order halfway through a script goes unseen if a later step puts it right, and a failure does not tell which step caused it. The test should check the order after each step of a script, and a failure should point to the step. It should also check that a tracked window not yet shown has the height -1. Please also cover windows shown in another sequence than a, b, c, and a raise while another window is hidden.

The test runs all the steps of a row and only then collects the visible windows, sorts them by height and compares the joined letters with one string. The `bottomToTop` column therefore describes the end of a script and nothing before it. The row "hidden and shown again" has five steps, and the order after `hide a` is never read. Only the state after the final `show a` counts.

That hides mistakes which a later step corrects. Suppose that showing b wrongly put it below a. In the row "raised" the order would then be "b a" after two steps and "b a c" after three, and `raise a` would turn it into "b c a", which is exactly the string the row expects. The row "shown last lies on top" would catch this particular mistake, but a test of a stateful class should not depend on a second row happening to stop at the right moment. When a row does fail today, the message shows the final letters and leaves me to replay the script by hand.

I want one expected order for each step. The column `bottomToTop` becomes a `QStringList`, and the body collects the orders it observes in a second list. For the row "raised", the present lines compare "b c a" with "b c a" once. The new lines compare the list "a", "a b", "a b c", "b c a" with the same four strings, so the mistake above shows up as "b a" at index 1, which is the step `show b`.

I compare the two lists once, after the loop, instead of comparing strings inside it. `QCOMPARE` on string lists reports the first index at which they differ, and that index is the position of the step, counted from 0. It also reports lists of different length, so a row with too few or too many orders fails without a separate size check. A comparison inside the loop would need an index into the expected list, a guard against short rows, and extra text to say which step was running.

Another way would be to add more rows, each ending one step earlier. That leaves the body alone, but it repeats every prefix of every script and runs the same shows again and again, each with its wait for exposure. Keeping the orders beside the steps in one row is shorter and reads as a small history.

The sorting has a weakness of its own. `std::sort` with a plain `<` on heights accepts two windows with equal heights and leaves their relative order unspecified, so the letters can come out right by luck. `WindowStacking` promises that the window above has the larger number, so equal heights for two visible windows are already an error. If I put the letters into a `QMap` keyed by height, its values come out lowest first, and a second window with the same height replaces the first. With a, b and c shown and a and b at the same height, the order would then have two letters instead of three, and the comparison fails. The map also replaces the list of indices and the sort, so `<algorithm>` is no longer needed for the sort and `<QMap>` takes its place.

The other gap concerns windows that have not been shown. The interface gives -1 for a window that is not followed or has not been shown since, and the test tracks all three windows before the first show, yet it skips every invisible window. I can check this inside the same loop by remembering the letters that a `show` step has named. After `show a`, the letters b and c are not among them, so both heights must be -1. After `show c` in that script, no window is left to check.

A hidden window needs care here. After `hide b`, the window is invisible but has been shown, so it must not be held to -1. It also has no place in the expected letters. What its height should be is a different question, and I leave it unchecked because this test has no firm expectation for it. This is why the remembered letters are never removed on `hide`, and why visibility and having been shown remain two separate conditions.

Reading the heights after each step should not bring new timing trouble. The `show` branch already waits for exposure before the script goes on. The row "raised" already reads the heights directly after `raise a`, with no wait in between, and the row "hidden" does the same after `hide b`. The intermediate readings rely on the same behaviour as the final ones do now.

Two more scripts make use of this. Showing c, a, b must give "c", "c a", "c a b", which proves that the order does not merely follow the order of tracking, and it leaves a and b unshown for a while. The second script hides b, raises a and shows b again after the usual three shows. It must go from "a b c" through "a c" and "c a" to "c a b", so a raise is checked while another window is away. The six existing scripts keep their steps and their final orders, so no present check is lost. The comment above the class has to describe the new form of a row.

@@ -3,18 +3,19 @@
 
 #include "shell/WindowStacking.h"
 
+#include <QMap>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
 
-#include <algorithm>
 #include <array>
 
 // Puts three real widgets through scripted steps and checks the order that the heights from
 // WindowStacking give them. A data row holds steps such as "raise a", a verb and the letter of a
-// window, and the letters expected from bottom to top. The test tracks all three windows before
-// the first is shown, runs the steps in turn, leaves out what is hidden at the end, sorts the rest
-// by height and joins their letters.
+// window, and for each step the letters expected from bottom to top once it is done. The test
+// tracks all three windows before the first is shown and runs the steps in turn. After each step
+// it leaves out what is hidden, sorts the rest by height and joins their letters. A window that no
+// step has shown yet must have the height -1.
 class TestWindowStacking : public QObject {
     Q_OBJECT
 private slots:
@@ -25,20 +26,35 @@
 void TestWindowStacking::windowsComeToTheTop_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("bottomToTop");
-    QTest::newRow("shown last lies on top") << QStringList{"show a", "show b", "show c"} << "a b c";
-    QTest::newRow("raised") << QStringList{"show a", "show b", "show c", "raise a"} << "b c a";
-    QTest::newRow("activated") << QStringList{"show a", "show b", "show c", "activate b"} << "a c b";
-    QTest::newRow("clicked into") << QStringList{"show a", "show b", "show c", "click a"} << "b c a";
+    QTest::addColumn<QStringList>("bottomToTop");
+    QTest::newRow("shown last lies on top")
+        << QStringList{"show a", "show b", "show c"} << QStringList{"a", "a b", "a b c"};
+    QTest::newRow("shown in another order")
+        << QStringList{"show c", "show a", "show b"} << QStringList{"c", "c a", "c a b"};
+    QTest::newRow("raised") << QStringList{"show a", "show b", "show c", "raise a"}
+                            << QStringList{"a", "a b", "a b c", "b c a"};
+    QTest::newRow("activated") << QStringList{"show a", "show b", "show c", "activate b"}
+                               << QStringList{"a", "a b", "a b c", "a c b"};
+    QTest::newRow("clicked into") << QStringList{"show a", "show b", "show c", "click a"}
+                                  << QStringList{"a", "a b", "a b c", "b c a"};
     QTest::newRow("hidden and shown again")
-        << QStringList{"show a", "show b", "show c", "hide a", "show a"} << "b c a";
-    QTest::newRow("hidden") << QStringList{"show a", "show b", "show c", "hide b"} << "a c";
+        << QStringList{"show a", "show b", "show c", "hide a", "show a"}
+        << QStringList{"a", "a b", "a b c", "b c", "b c a"};
+    QTest::newRow("hidden") << QStringList{"show a", "show b", "show c", "hide b"}
+                            << QStringList{"a", "a b", "a b c", "a c"};
+    QTest::newRow("raised while another is hidden")
+        << QStringList{"show a", "show b", "show c", "hide b", "raise a", "show b"}
+        << QStringList{"a", "a b", "a b c", "a c", "c a", "c a b"};
 }
 
 void TestWindowStacking::windowsComeToTheTop()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QString, bottomToTop);
+    QFETCH(QStringList, bottomToTop);
+    // The order found after each step.
+    QStringList orders;
+    // The letters of the windows that some step has shown, whether hidden since or not.
+    QString shownSoFar;
     std::array<QWidget, 3> windows;
     // Declared after the windows, so it is destroyed before the widgets whose addresses it was
     // given.
@@ -54,6 +70,7 @@
         QWidget& window = windows[names.indexOf(step.back())];
         if (step.startsWith(QLatin1String("show"))) {
             window.show();
+            shownSoFar += step.back();
             // The window system may show a window with a delay; waiting here keeps the next step
             // from overtaking this one.
             QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -70,19 +87,19 @@
             QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
             QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
         }
+        // The map sorts by height, the lowest first. Two shown windows of the same height would
+        // share one entry, so a letter would be missing.
+        QMap<int, QString> byHeight;
+        for (int i = 0; i < 3; ++i) {
+            const int height = stacking.height(&windows[i]);
+            // A hidden window has no place in the expected order: "hide b" leaves "a c".
+            if (windows[i].isVisible()) byHeight.insert(height, names.mid(i, 1));
+            if (!shownSoFar.contains(names[i])) QCOMPARE(height, -1);
+        }
+        orders << QStringList(byHeight.values()).join(u' ');
     }
-    QList<int> shown;
-    // A hidden window has no place in the expected order: "hide b" leaves 0 and 2, hence "a c".
-    for (int i = 0; i < 3; ++i)
-        if (windows[i].isVisible()) shown << i;
-    // Heights are only compared with each other, so their actual values do not matter; the lowest
-    // comes first.
-    std::sort(shown.begin(), shown.end(),
-              [&](int a, int b) { return stacking.height(&windows[a]) < stacking.height(&windows[b]); });
-    QStringList order;
-    for (int i : shown)
-        order << names.mid(i, 1);
-    QCOMPARE(order.join(u' '), bottomToTop);
+    // The first index at which the lists differ is that of the step that went wrong.
+    QCOMPARE(orders, bottomToTop);
 }
 
 QTEST_MAIN(TestWindowStacking)
